State dumps can only go to a file, so feeding one into another program for comparison needs a temporary file. Let `--dump-state -` send the dump to standard output, as command line tools commonly do, with a clear message when that write fails. Dumps to other paths stay as they are.

`WriteStateDump` passes its `path` straight to `std::ofstream`, so a file is the only possible destination. A caller who passes `-` gets a file with that name in the working directory, while standard output stays empty and the status is still Ok. The dump exists so that a replay can be compared with its recording run, and piping it into a comparison tool is a natural way to do that.

I give `-` its meaning inside `WriteStateDump`. The function already receives the path as a string, so its signature does not change and the game's call compiles as it is. Doing this in the game instead would mean repeating the write, flush and check there. I open the `std::ofstream` only for real paths, then bind one `std::ostream` reference to either `std::cout` or the file. Both destinations therefore share the same output, flush and final check, and a failed flush of standard output is reported too.

With `-`, the new code writes the text of `StateDumpText` to `std::cout` and creates no file. If that write fails, the message is "standard output: writing the state dump failed", because a bare "-" in front of the colon would tell the reader little. With `missing/state.json` and no such folder, the result is still "missing/state.json: cannot write the state dump (is the folder there and writable?)". A file that really is named `-` can still be written as `./-`. Binary mode applies to files only, so a platform that translates line ends on standard output does so for the dump as well.

A test should swap the buffer of `std::cout`, pass `-`, and compare the captured text with `StateDumpText` for the same runtime. It should also put `std::cout` into a failed state and check the message, then restore the stream. Two things still have to be checked: that the option parser hands `-` through unchanged, and whether the game prints anything else to standard output that would mix with the JSON.

@@ -1,5 +1,6 @@
 /*
- * Turns the runtime's state into JSON text and writes it to a file. StateDumpText fixes the scene
+ * Turns the runtime's state into JSON text and writes it to a file, or to standard output when the
+ * path is "-". StateDumpText fixes the scene
  * order, walks the object trees from their top objects and appends the save data last. Object
  * entries are joined by hand, while the save text is parsed and written again so that its layout
  * matches the dump.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -91,13 +93,19 @@
 }
 
 Status WriteStateDump(Runtime& runtime, const std::string& path, std::string_view saveText) {
-  // Binary mode keeps line ends untranslated, so the bytes are the same on each platform.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return Status::Fail(path + ": cannot write the state dump (is the folder there and writable?)");
-  file << StateDumpText(runtime, saveText);
+  // "-" stands for standard output, as in other command line tools; "./-" still names a file.
+  const bool toStandardOutput = path == "-";
+  std::ofstream file;
+  if (!toStandardOutput) {
+    // Binary mode keeps line ends untranslated, so the bytes are the same on each platform.
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) return Status::Fail(path + ": cannot write the state dump (is the folder there and writable?)");
+  }
+  std::ostream& out = toStandardOutput ? std::cout : file;
+  out << StateDumpText(runtime, saveText);
   // Buffered text may fail only when it is flushed, so the stream is checked after this.
-  file.flush();
-  if (!file) return Status::Fail(path + ": writing the state dump failed");
+  out.flush();
+  if (!out) return Status::Fail((toStandardOutput ? "standard output" : path) + ": writing the state dump failed");
   return Status::Ok();
 }
 
